The direction tests for PaintPixelArrow and PaintArrow only paint into a rectangle at (0, 0), so an arrow that ignores the rectangle's position would still pass. They should also show that the arrow moves with a rectangle placed elsewhere, in each direction they cover.

The PaintPixelArrow loop paints each case into TRect::XYWH(0, 0, 20, 20) and compares the spans with c.Rows. The paint lambda for PaintArrow does the same kind of thing with TRect::XYWH(0, 0, 13, 13). With Left and Top both 0, these checks cannot distinguish code that adds the rectangle's origin from code that drops it. Real controls rarely sit at the corner of their buffer, and the header promises an arrow centred in Rect, so the position deserves a check.

I extend these two places instead of writing separate tests, because the expected data is already there. In the pixel arrow loop, c.Rows can be shifted and compared again, which keeps the expectation fixed instead of deriving it from a second painting. In the lambda, the image painted at the origin serves as the reference, and every direction passed to paint gets the check without a new list. I use the offset (3, 6) because unequal values also expose Left and Top being swapped.

Take a down arrow at 96 pixels per inch. Its side is 5 and its depth is 3, so in the 20 x 20 rectangle at the origin its first row covers columns 7 to 11 of row 8. At (3, 6) that row must cover columns 10 to 14 of row 14. If the code ignored Left, the current comparison would still see 7 to 11 and pass, while the new one would see 7 to 11 where it expects 10 to 14 and fail.

The moved images are 30 x 30 and 20 x 20, so both shifted rectangles end before the right and bottom edges, and the rule that suppresses a pixel arrow reaching those edges does not come into play. For PaintArrow I compare only the 13 x 13 area of the rectangle, since the reference image has no pixels beyond it. The EXPECT_EQ calls inside the lambda are safe because they do not return early, so it can still return dst. PaintArrow itself needs no change: centring in Rect is its documented behaviour.

@@ -58,6 +58,14 @@
                     c.Direction);
     const std::vector<TSpan> got = Spans(dst.View(), 0xFFFF0000u);
     EXPECT_EQ(Show(got), Show(c.Rows)) << "direction " << c.Direction << " at " << c.PPI;
+    // The same rectangle moved by (3, 6) moves every row with it.
+    TsPixelImage moved(30, 30);
+    PaintPixelArrow(moved.View(), TRect::XYWH(3, 6, 20, 20), static_cast<TColor>(0xFF0000FF), c.PPI,
+                    c.Direction);
+    std::vector<TSpan> shifted = c.Rows;
+    for (TSpan& sp : shifted) sp = {sp.Y + 6, sp.From + 3, sp.To + 3};
+    EXPECT_EQ(Show(Spans(moved.View(), 0xFFFF0000u)), Show(shifted))
+        << "moved, direction " << c.Direction << " at " << c.PPI;
     int32_t painted = 0;
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 20; ++x) painted += dst.View().At(x, y) != 0;
@@ -149,6 +157,13 @@
     TsPixelImage dst(13, 13);
     p.Direction = d;
     PaintArrow(dst.View(), TRect::XYWH(0, 0, 13, 13), p);
+    // The same rectangle moved by (3, 6) holds the same picture.
+    TsPixelImage moved(20, 20);
+    PaintArrow(moved.View(), TRect::XYWH(3, 6, 13, 13), p);
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(moved.View().At(x + 3, y + 6), dst.View().At(x, y))
+            << "moved, direction " << d << " at " << x << "," << y;
     return dst;
   };
   const TsPixelImage down = paint(adDown), up = paint(adUp), left = paint(adLeft),
